The outage journey stops and restarts its database server once, so it says nothing about a session that has already reconnected and then loses the server again. An edit saved after the first reconnect could vanish in the next outage without a failure. The journey should go through two outages in one session and check after each that what was stored is still there, that the refused edit is not, and that work goes on. The journeys with a database server of their own should also share their set-up and common user steps instead of spelling them out repeatedly. Existing checks must stay.

RemoteDatabaseStoppedAndBackAroundAReconnect creates a procedure titled "Before the outage" and stops the server while the edit dialog is open. It lets the reconnect fail twice, starts the server again, reconnects with F5 and renames the procedure to "After the outage". The body ends once the tree shows that title. The server therefore goes away exactly once, always under a session that has never been reconnected.

That leaves a gap at the point where a reconnect is most likely to be half right. After a reconnect the program continues on a replaced database session, with trees and cached entities that were read again. If something stays bound to the old session, or the loss is recognised only the first time, the present test still passes. Its last action is a single successful rename on the new session.

The most direct way to cover this is to run the same sequence twice in one program run. I turn the sequence into a local lambda, outage, which takes the title stored before the outage and the title given after it. The body calls it with before and after, and then with after and again, where again is "After the second outage". The second call starts from what the first one saved, so the two outages are chained and not independent.

I considered a separate test for the second outage. It would need its own server start, notebook and first outage just to reach the interesting state, and it would repeat the whole existing sequence. I also considered a loop over titles, but each round needs the previous title as well as the new one, and two named calls say that more plainly. A lambda inside the body keeps items, server and project in reach without a long parameter list.

The lambda has to hold in both rounds. The click that selects the row moves into it and looks for Stored. The wait after the reconnect looks for Stored, and the final checks look for Renamed. The title in during can be the same both times, because it must never reach the database. A count of 0 for it in round two still means that neither refused edit was written.

Take the second round as an example. Stored is "After the outage" and Renamed is "After the second outage". While the server is down, the dialog tries to save "While the server is gone" and fails. After the restart and F5, the tree must show "After the outage" and the query must count 1 item with that title. Then the rename runs, after which "After the second outage" counts 1 and "After the outage" counts 0. Under the present lines none of this is asked, since the body has ended by then.

For the first round the values stay as they are today: 0 items titled "While the server is gone", 1 titled "After the outage" and 1 project titled "Outage study". I add two counts around the rename. The stored title counts 1 after the reconnect, and 0 once the procedure is renamed. The first turns "nothing saved is lost" into a check on the database as well as on the tree. The second shows that the rename changed the row and did not leave a copy beside it.

I also call VerifyAllAnswered once the tree is back in each round. Expected prompts are queued in order, so a question that failed to come in round one could otherwise be consumed by round two, and the failure would point to the wrong outage. By that point the round has queued five questions: two pairs for the failed reconnects and one for the successful one. All of them belong to actions that have already finished.

Both calls are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a lambda returns only from that lambda, so without the wrapper a failed restart in round one would let round two start on a server that is still down. The result would be a series of misleading failures after the real one.

The refused reconnect appears as the same pair of ExpectAsk calls, first in the edit, then in the F5, and again in the journey that keeps the dialog open. The pair belongs together, because answering Yes to the first question while the server is down is what produces the second. I give it a helper, expectFailedReconnect, with the same texts and answers, so that the longer journey stays readable. The single question of a successful reconnect remains where it is, since one line gains nothing from a helper.

The set-up is the other thing that makes these tests long. Three of them open with the same environment check, the same CI failure, the same skip, the same server start and the same notebook creation. A plain function cannot replace this, because FAIL, GTEST_SKIP and ASSERT_TRUE have to return from the test itself. A fixture would require TEST_F across the whole suite, as GoogleTest does not allow one suite to mix it with TEST. A macro that declares the server and the notebook under names given by the test fits best, and its messages are the present ones word for word.

One order changes there: TJourney is now constructed before the availability check, because the server's folder comes from J.Path. A skipped run therefore creates and removes a temporary folder first, which should be harmless. The server is still declared after J, so it is still destroyed before it. The macro also still requires the notebook to have a value, so a server that starts but cannot hold a notebook remains a failure and not a skip.

Creating a procedure through the New button is also written out several times. I move the dialog, the popup choice and the click into newProcedure and leave the count check with each caller. That matters for the stalled-server journey, which reads its rows with stored and not with titled. A check built into the helper would add a query that this journey does not make today. The cancelled-file journey can then use newProjectWithProcedure, whose steps and checks match its own copy: the same dialogs, the same wait for a ProjectID above 0 and the same count of 1.

The cost is one more stop and start of the database server in the first journey, so it runs longer, and any time limit set for it still has to be checked against that. The log check after the run stays a simple search for the reconnect message. I do not count its occurrences, because how often the program writes it is a detail of logging. The second reconnect is already proven by the tree, the stored rows and the rename that follows it.

@@ -2,8 +2,9 @@
 // an edit saved while it is gone offers the reconnect, the offer answered
 // while it is still down fails cleanly, the trees stay usable meanwhile, and
 // once the server is back the next action reconnects, the trees show what is
-// stored and nothing saved is lost. A MariaDB server of the journey's own is
-// stopped and started again (the test service of the other tests stays up).
+// stored and nothing saved is lost; the next outage of the same session goes
+// the same way. A MariaDB server of the journey's own is stopped and started
+// again (the test service of the other tests stays up).
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -55,6 +56,20 @@
 using journey::TJourney;
 using journey::TOwnMariaDb;
 
+// A database server of the journey's own, started in its folder, and a remote
+// notebook on it, declared under the names given; the test is skipped (under
+// CI: fails) where the server programs or the WebDAV service are missing.
+#define QOR_OWN_SERVER_OR_SKIP(J, Server, Notebook)                                           \
+  if (qEnvironmentVariableIsEmpty("QOR_TEST_WEBDAV_URL") || !TOwnMariaDb::Available()) {      \
+    if (qEnvironmentVariable("CI") == QLatin1String("true"))                                  \
+      FAIL() << "WebDAV test service or MariaDB server programs missing";                     \
+    GTEST_SKIP() << "WebDAV test service not started or MariaDB server not installed";        \
+  }                                                                                           \
+  TOwnMariaDb Server((J).Path(QStringLiteral("db-service")));                                 \
+  ASSERT_TRUE(Server.Start(false));                                                           \
+  const auto Notebook = TJourney::MakeRemoteNotebook();                                       \
+  ASSERT_TRUE(Notebook.has_value())
+
 namespace {
 
 qint64 titled(TJourney &J, const QString &Title) {
@@ -74,6 +89,23 @@
   J.ChooseMenu({QStringLiteral("Item"), QStringLiteral("Edit")});
 }
 
+// The reconnect is offered and taken while the server is still down: the
+// failure is told in the next question, where the user gives up.
+void expectFailedReconnect(TJourney &J) {
+  J.ExpectAsk(QStringLiteral("The connection to the database server was lost"), IPrompter::Yes);
+  J.ExpectAsk(QStringLiteral("Could not reconnect to the server."), IPrompter::No);
+}
+
+// A new procedure in the place the item tree shows, through its New button.
+void newProcedure(TJourney &J, const QString &Title) {
+  J.OnDialog(QStringLiteral("dlgAction"), [&](QDialog &D) {
+    J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &D), Title);
+    J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
+  });
+  J.ChoosePopup({QStringLiteral("New Procedure")});
+  J.Click(J.ItemTree().BtnNew);
+}
+
 // A new project, shown in the item tree, holding one new procedure.
 void newProjectWithProcedure(TJourney &J, const QString &Project, const QString &Procedure) {
   J.OnDialog(QStringLiteral("dlgProject"), [&](QDialog &D) {
@@ -83,12 +115,7 @@
   J.Click(J.ProjectTree().BtnNewProject);
   J.ClickRow(J.ProjectView(), J.FindRow(J.ProjectView(), Project, 0, Qt::MatchStartsWith));
   ASSERT_TRUE(J.WaitFor([&] { return J.ItemTree().Location().ProjectID > 0; }));
-  J.OnDialog(QStringLiteral("dlgAction"), [&](QDialog &D) {
-    J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &D), Procedure);
-    J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
-  });
-  J.ChoosePopup({QStringLiteral("New Procedure")});
-  J.Click(J.ItemTree().BtnNew);
+  newProcedure(J, Procedure);
   ASSERT_EQ(titled(J, Procedure), 1) << "procedure not created";
 }
 
@@ -170,52 +197,55 @@
 }  // namespace
 
 TEST(OutageJourney, RemoteDatabaseStoppedAndBackAroundAReconnect) {
-  const bool ci = qEnvironmentVariable("CI") == QLatin1String("true");
-  if (qEnvironmentVariableIsEmpty("QOR_TEST_WEBDAV_URL") || !TOwnMariaDb::Available()) {
-    if (ci) FAIL() << "WebDAV test service or MariaDB server programs missing";
-    GTEST_SKIP() << "WebDAV test service not started or MariaDB server not installed";
-  }
   TJourney J;
-  TOwnMariaDb server(J.Path(QStringLiteral("db-service")));
-  ASSERT_TRUE(server.Start(false));
-  const auto notebook = TJourney::MakeRemoteNotebook();
-  ASSERT_TRUE(notebook.has_value());
+  QOR_OWN_SERVER_OR_SKIP(J, server, notebook);
 
   const QString project = QStringLiteral("Outage study"), before = QStringLiteral("Before the outage"),
-                during = QStringLiteral("While the server is gone"), after = QStringLiteral("After the outage");
+                during = QStringLiteral("While the server is gone"), after = QStringLiteral("After the outage"),
+                again = QStringLiteral("After the second outage");
   const int code = J.RunRemoteNotebook(*notebook, QStringLiteral("admin"), QStringLiteral("Outage-secret1"), [&] {
     auto &items = J.ItemView();
     ASSERT_NO_FATAL_FAILURE(newProjectWithProcedure(J, project, before));
-    J.ClickRow(items, J.FindRow(items, before));
-
-    // Gone while the edit dialog is open; the offer is answered while it is still down.
-    J.ExpectAsk(QStringLiteral("The connection to the database server was lost"), IPrompter::Yes);
-    J.ExpectAsk(QStringLiteral("Could not reconnect to the server."), IPrompter::No);
-    renameSelected(J, during, [&] { EXPECT_TRUE(server.Stop()); });
-    // Reading the tree again fails as well; it keeps its rows, and the
-    // pointer over them (every node asked for its flags and parent) finds
-    // them whole.
-    J.ExpectAsk(QStringLiteral("The connection to the database server was lost"), IPrompter::Yes);
-    J.ExpectAsk(QStringLiteral("Could not reconnect to the server."), IPrompter::No);
-    J.Key(&items, Qt::Key_F5);
-    const QModelIndex row = items.model()->index(0, 0);
-    ASSERT_TRUE(row.isValid()) << "the item tree lost its rows";
-    for (int i = 0; i < 3; ++i) J.MoveMouse(items.viewport(), J.RowPoint(items, row) + QPoint(i * 20, 0));
-    items.viewport()->repaint();
-
-    // Back: the next action offers the reconnect again, which now succeeds.
-    ASSERT_TRUE(server.Start(true));
-    J.ExpectAsk(QStringLiteral("The connection to the database server was lost"), IPrompter::Yes);
-    J.Key(&items, Qt::Key_F5);
-    ASSERT_TRUE(J.WaitFor([&] { return J.FindRow(items, before).isValid(); }))
-        << "the item tree does not show what is stored: " << J.RowTexts(items).toStdString();
-    EXPECT_EQ(titled(J, during), 0) << "the edit made while the server was gone was written";
-
-    J.ClickRow(items, J.FindRow(items, before));
-    renameSelected(J, after);
-    EXPECT_EQ(titled(J, after), 1) << "the edit after the reconnect was not saved";
-    EXPECT_EQ(J.Int(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE Title = ?"), {project}), 1);
-    EXPECT_TRUE(J.WaitFor([&] { return J.FindRow(items, after).isValid(); })) << J.RowTexts(items).toStdString();
+
+    // One outage: the procedure titled Stored outlives it unchanged, and is
+    // renamed to Renamed once the server is back.
+    const auto outage = [&](const QString &Stored, const QString &Renamed) {
+      J.ClickRow(items, J.FindRow(items, Stored));
+
+      // Gone while the edit dialog is open; the offer is answered while it is still down.
+      expectFailedReconnect(J);
+      renameSelected(J, during, [&] { EXPECT_TRUE(server.Stop()); });
+      // Reading the tree again fails as well; it keeps its rows, and the
+      // pointer over them (every node asked for its flags and parent) finds
+      // them whole.
+      expectFailedReconnect(J);
+      J.Key(&items, Qt::Key_F5);
+      const QModelIndex row = items.model()->index(0, 0);
+      ASSERT_TRUE(row.isValid()) << "the item tree lost its rows";
+      for (int i = 0; i < 3; ++i) J.MoveMouse(items.viewport(), J.RowPoint(items, row) + QPoint(i * 20, 0));
+      items.viewport()->repaint();
+
+      // Back: the next action offers the reconnect again, which now succeeds.
+      ASSERT_TRUE(server.Start(true));
+      J.ExpectAsk(QStringLiteral("The connection to the database server was lost"), IPrompter::Yes);
+      J.Key(&items, Qt::Key_F5);
+      ASSERT_TRUE(J.WaitFor([&] { return J.FindRow(items, Stored).isValid(); }))
+          << "the item tree does not show what is stored: " << J.RowTexts(items).toStdString();
+      J.VerifyAllAnswered();
+      EXPECT_EQ(titled(J, Stored), 1) << "what was saved before the outage is gone";
+      EXPECT_EQ(titled(J, during), 0) << "the edit made while the server was gone was written";
+
+      J.ClickRow(items, J.FindRow(items, Stored));
+      renameSelected(J, Renamed);
+      EXPECT_EQ(titled(J, Renamed), 1) << "the edit after the reconnect was not saved";
+      EXPECT_EQ(titled(J, Stored), 0) << "the old title stayed beside the new one";
+      EXPECT_EQ(J.Int(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE Title = ?"), {project}), 1);
+      EXPECT_TRUE(J.WaitFor([&] { return J.FindRow(items, Renamed).isValid(); })) << J.RowTexts(items).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(outage(before, after));
+    // The session that has reconnected once meets the next outage the same
+    // way, and keeps what was saved between the two.
+    ASSERT_NO_FATAL_FAILURE(outage(after, again));
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(J.LogText().contains(QStringLiteral("Reconnected to the database server"))) << J.LogText().toStdString();
@@ -225,16 +255,8 @@
 // meanwhile, then Cancel: once both are back, nothing of the file is there
 // (no row, no audit entry, no bytes), and the next file is added whole.
 TEST(OutageJourney, RemoteAddFileCancelledWhileTheStoreStallsAndTheDatabaseIsGoneLeavesNothing) {
-  const bool ci = qEnvironmentVariable("CI") == QLatin1String("true");
-  if (qEnvironmentVariableIsEmpty("QOR_TEST_WEBDAV_URL") || !TOwnMariaDb::Available()) {
-    if (ci) FAIL() << "WebDAV test service or MariaDB server programs missing";
-    GTEST_SKIP() << "WebDAV test service not started or MariaDB server not installed";
-  }
   TJourney J;
-  TOwnMariaDb server(J.Path(QStringLiteral("db-service")));
-  ASSERT_TRUE(server.Start(false));
-  const auto notebook = TJourney::MakeRemoteNotebook();
-  ASSERT_TRUE(notebook.has_value());
+  QOR_OWN_SERVER_OR_SKIP(J, server, notebook);
   TStallingProxy proxy{QUrl(notebook->WebDAVUrl)};
   journey::TRemoteNotebook relayed = *notebook;
   QUrl url(notebook->WebDAVUrl);
@@ -245,20 +267,7 @@
   const int code = J.RunRemoteNotebook(relayed, QStringLiteral("admin"), QStringLiteral("Outage-secret1"), [&] {
     auto &items = J.ItemView();
     ASSERT_TRUE(TServiceImporter(J.Session().DataModel()->Manager()).ImportAll(TJourney::ShippedFile("CSV")).Success);
-    J.OnDialog(QStringLiteral("dlgProject"), [&](QDialog &D) {
-      J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &D), project);
-      J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
-    });
-    J.Click(J.ProjectTree().BtnNewProject);
-    J.ClickRow(J.ProjectView(), J.FindRow(J.ProjectView(), project, 0, Qt::MatchStartsWith));
-    ASSERT_TRUE(J.WaitFor([&] { return J.ItemTree().Location().ProjectID > 0; }));
-    J.OnDialog(QStringLiteral("dlgAction"), [&](QDialog &D) {
-      J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &D), proc);
-      J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
-    });
-    J.ChoosePopup({QStringLiteral("New Procedure")});
-    J.Click(J.ItemTree().BtnNew);
-    ASSERT_EQ(titled(J, proc), 1) << "procedure not created";
+    ASSERT_NO_FATAL_FAILURE(newProjectWithProcedure(J, project, proc));
 
     const QString source = J.Path(QStringLiteral("in/scan.dat"));
     QDir().mkpath(QFileInfo(source).absolutePath());
@@ -317,16 +326,8 @@
 // with what was typed; nothing of it is stored or left pending; once the
 // server is back the same dialog saves it, once, with its audit row.
 TEST(OutageJourney, RemoteSaveDuringTheOutageKeepsTheDialogOpenWithItsText) {
-  const bool ci = qEnvironmentVariable("CI") == QLatin1String("true");
-  if (qEnvironmentVariableIsEmpty("QOR_TEST_WEBDAV_URL") || !TOwnMariaDb::Available()) {
-    if (ci) FAIL() << "WebDAV test service or MariaDB server programs missing";
-    GTEST_SKIP() << "WebDAV test service not started or MariaDB server not installed";
-  }
   TJourney J;
-  TOwnMariaDb server(J.Path(QStringLiteral("db-service")));
-  ASSERT_TRUE(server.Start(false));
-  const auto notebook = TJourney::MakeRemoteNotebook();
-  ASSERT_TRUE(notebook.has_value());
+  QOR_OWN_SERVER_OR_SKIP(J, server, notebook);
 
   const QString project = QStringLiteral("Outage save"), before = QStringLiteral("Typed before"),
                 typed = QStringLiteral("Typed while the server is gone"), unrelated = QStringLiteral("Made afterwards");
@@ -345,8 +346,7 @@
       J.Type(title, typed);
       EXPECT_TRUE(server.Stop());
       // The reconnect is offered and fails: the failure is told in the next question, and nothing more.
-      J.ExpectAsk(QStringLiteral("The connection to the database server was lost"), IPrompter::Yes);
-      J.ExpectAsk(QStringLiteral("Could not reconnect to the server."), IPrompter::No);
+      expectFailedReconnect(J);
       J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
       J.VerifyAllAnswered();
       ASSERT_TRUE(D.isVisible()) << "the dialog closed on a failed save";
@@ -370,12 +370,7 @@
     EXPECT_EQ(updates(), updatesBefore + 1) << "one save, one audit row";
 
     // Nothing of the failed save rides along with the next, unrelated change.
-    J.OnDialog(QStringLiteral("dlgAction"), [&](QDialog &D) {
-      J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &D), unrelated);
-      J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
-    });
-    J.ChoosePopup({QStringLiteral("New Procedure")});
-    J.Click(J.ItemTree().BtnNew);
+    newProcedure(J, unrelated);
     EXPECT_EQ(titled(J, unrelated), 1);
     EXPECT_EQ(updates(), updatesBefore + 1);
   });
@@ -554,12 +549,7 @@
     EXPECT_EQ(updates(), updatesBefore + 1) << "one save, one audit row";
 
     // Work goes on.
-    J.OnDialog(QStringLiteral("dlgAction"), [&](QDialog &D) {
-      J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &D), after);
-      J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
-    });
-    J.ChoosePopup({QStringLiteral("New Procedure")});
-    J.Click(J.ItemTree().BtnNew);
+    newProcedure(J, after);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Items WHERE Title = ? AND IsDeleted = 0"), {after}), 1);
     turns.Stop();
   });
